After a page is read, the fuzz target walks the document, looks up ids and calls reindex(), but it checks little of the outcome. The walk is only counted, so a node visited twice can hide a skipped one. An id lookup passes on any node with that id, not the first. Nothing looks at what reindex() found. Please make the target verify the order of the walk, also from the receiver in both trees, the first match of an id, and the known elements, including after the tree is emptied, wherever the header's description settles them.

The last part of the fuzz entry takes the document that holds one of the two trees, passes it to check_walk, calls doc.reindex() and then runs the round trip. These are the operations of xhtml_doc that a host uses after parsing, so this is the place to find out whether they agree with the tree. At present the checks are much weaker than the comment above check_walk, which says that the walk visits each node once.

check_walk increments count for every step from doc.descendant_begin() to doc.descendant_end() and compares the total with nodes + 1. That establishes the number of steps and nothing about which nodes they reached. An iterator that returns to the wrong list on its way up can repeat a node and omit another, and the total still matches.

A small page shows this. Take `<p id="a">x</p><p id="a">y</p>`, read into a div below html and body. The tree then has the root, html, body, div, the first p, its text, the second p and its text: eight nodes, with nodes equal to 7. A walk that yields the text "x" twice and never yields the second p takes eight steps, so the present comparison passes. Compared node by node, the same walk fails at the seventh step, where the second p is due.

The id lookup has a similar hole. It accepts any result whose id attribute equals the one that was sought. The header of find_by_id promises the first such position, and fuzzed pages can easily repeat an id. In the page above, a search for "a" that returns the second p satisfies the present condition, because that node also has the id "a". With the position pinned down, only the first p is acceptable.

The third gap is the largest. doc.reindex() is called and its effect is never examined. The round trip that follows receives whole.root(), not the document, so html(), head(), title(), body() and stray() could all be null or point to the wrong node and this entry would not notice. The call proves only that reindex() doesn't crash by itself.

All three need an independent account of what the tree contains, so I start there. in_document_order builds a list of nodes from first_child() and next_sibling() alone. It shares no code with the descendant iterator, which matters, because a reference derived from the iterator would repeat its mistakes. It keeps the nodes still to be visited in a vector and pushes the next sibling before the first child, so that the child comes off first. Recursion would be shorter, but a fuzzed page can be deeply nested and the harness shouldn't be what exhausts the stack.

check_walk then takes a first and a last position and the expected list. It requires that the walk hasn't ended before each expected node, that the addresses match, and that the walk is at its end afterwards. Copying the start position into a local iterator is safe even though copies of descendant_markup_iterator lose their path, since at the root the path is still empty. The id search stays in the same function with its limit of 64 nodes, and the expected result is the first entry in the list with an equal attribute.

Because the positions are now parameters, the check no longer depends on a document. The iterator's constructor can begin at any node, and the header says that such a walk ends at the end of its root's list. I use that to walk from the receiver in both trees. Today only the tree whose root belongs to the document is walked. A walk that starts lower down covers something new: it must stop at the end of the receiver's own list, although the receiver may have ancestors above it. A receiver without children, such as br, should give a list of one node and a walk of one step.

The comparison with the outline has to survive, since it ties the walk to a description of the tree made elsewhere. It moves into check_document as a comparison of the list's size with nodes + 1. Together with the node-by-node walk this implies everything that the old count established. After reindex() I also build the list again and require it to be the same, because the header says that reindexing deletes no node.

For the index itself I considered comparing all five pointers in every case, but the description doesn't settle every tree. The last html is clear. With several html elements, "in any html the last head" could be read as spanning all of them or not, and a check that picks one reading might fail on correct code. So html() is always compared, and the others only when the root has at most one html. In the same way title() is compared only if that html has at most one head. Within those limits each expected value is simply the last child with the right tag.

The stray node is the last child of html that isn't an element. tag() returns tag_id::invalid_tag for every such node, and the header of xhtml_element says that every parent refuses an element with the row "invalid tag", so a search for invalid_tag finds exactly the nodes I want. A null parent yields a null result, which also covers a page without html: then all five pointers must be null.

The header also warns that the known pointers dangle after their nodes are deleted, until reindex() runs. That is worth exercising, and it costs three statements: clear the document's root, reindex, check the index again. It has to come after the round trip, because the document may belong to whole, whose root the round trip still needs. At that point the expected values are all null, so a pointer that reindex() forgets to reset is caught even if nothing ever dereferences it.

The cost stays moderate. Building the list and walking it are linear in the tree, and the searches remain bounded by 64 per starting point, though there are now three starting points instead of one. I think that is acceptable next to the several complete readings of the page that each input already causes, but throughput on large pages is worth a look once it runs.

The kept inputs should remain valid, since the option bytes and the page aren't interpreted differently. The cases worth having among them are a page with a repeated id, a page with head and title content, text directly in html, an empty page, and one read into the root itself. I rely on expect stopping at the first failure, as the existing checks probably do too. If it only recorded failures, the walk would try to move on past its end.

@@ -1,5 +1,7 @@
-// Pages with all options of the parser. The input is five bytes of options and the page.
+// Pages with all options of the parser. The input is five bytes of options and the page. The walk,
+// the search for ids and the index of the document are compared with the links between the nodes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "tests/support/tree_check.h"
 #include "tests/support/tree_outline.h"
 #include "tests/support/unit_buffers.h"
+#include "xport/markup/descendant_markup_iterator.h"
 #include "xport/markup/leaf_nodes.h"
 #include "xport/markup/xhtml_doc.h"
 #include "xport/parser/read_document.h"
@@ -24,7 +27,9 @@
 namespace test {
 namespace {
 
+using Xport::attr_id;
 using Xport::char16;
+using Xport::descendant_markup_iterator;
 using Xport::tag_id;
 using Xport::ustring;
 using Xport::xhtml_element;
@@ -265,23 +270,52 @@
   return nodes;
 }
 
-// The walk visits each node once, and elements are found by their id.
-void check_walk(Xport::xhtml_doc& doc, std::size_t nodes) {
-  std::size_t count = 0;
-  for (Xport::descendant_markup_iterator at = doc.descendant_begin(); at != doc.descendant_end();
-       ++at) {
-    ++count;
-    const ustring id = at->get_attribute(Xport::attr_id::id);
-    // Only the first 64 nodes are looked up by id, which bounds the search that runs over the
-    // whole tree for each of them.
-    if (id.empty() || count > 64) continue;
-    const Xport::descendant_markup_iterator found =
-        find_by_id(doc.descendant_begin(), doc.descendant_end(), id);
-    expect(found != doc.descendant_end() && found->get_attribute(Xport::attr_id::id) == id,
-           "an id in the tree is found");
-  }
-  // count includes the root, but nodes doesn't.
-  expect(count == nodes + 1, "the walk goes over the root and all nodes");
+// A node and all below it in document order, found by the links between the nodes alone. The nodes
+// still to be visited are kept in a list, so a deep tree needs no machine stack.
+std::vector<const xhtml_markup*> in_document_order(const xhtml_markup& root) {
+  std::vector<const xhtml_markup*> order;
+  std::vector<const xhtml_markup*> waiting = {&root};
+  while (!waiting.empty()) {
+    const xhtml_markup* const node = waiting.back();
+    waiting.pop_back();
+    order.push_back(node);
+    // Siblings of the root aren't below it. The first child is taken before the next sibling.
+    if (node != &root && node->next_sibling() != nullptr) waiting.push_back(node->next_sibling());
+    if (node->first_child() != nullptr) waiting.push_back(node->first_child());
+  }
+  return order;
+}
+
+// The walk from `first`, which is at its root, to `last` visits the nodes of `order` one after the
+// other, and an id leads to the first node that has it.
+void check_walk(const descendant_markup_iterator& first, const descendant_markup_iterator& last,
+                const std::vector<const xhtml_markup*>& order) {
+  descendant_markup_iterator at = first;
+  for (const xhtml_markup* const node : order) {
+    expect(at != last, "the walk doesn't end before the last node");
+    expect(&*at == node, "the walk goes in document order");
+    ++at;
+  }
+  expect(at == last, "the walk ends after the last node");
+  // Only the first 64 nodes are looked up by id, which bounds the search that runs over the
+  // whole tree for each of them.
+  const std::size_t looked_up = std::min<std::size_t>(order.size(), 64);
+  for (std::size_t i = 0; i < looked_up; ++i) {
+    const ustring id = order[i]->get_attribute(attr_id::id);
+    if (id.empty()) continue;
+    const auto has_id = [&id](const xhtml_markup* node) {
+      return node->get_attribute(attr_id::id) == id;
+    };
+    const xhtml_markup* const expected = *std::find_if(order.begin(), order.end(), has_id);
+    const descendant_markup_iterator found = find_by_id(first, last, id);
+    expect(found != last && &*found == expected, "an id leads to the first node that has it");
+  }
+}
+
+// A walk that starts at an element inside a tree stays below that element.
+void check_walk_below(xhtml_element& root) {
+  check_walk(descendant_markup_iterator(root.begin(), &root, true),
+             descendant_markup_iterator(root.end(), &root, false), in_document_order(root));
 }
 
 std::size_t count_nodes(const std::vector<ustring>& outline) {
@@ -290,6 +324,54 @@
   for (const ustring& line : outline)
     if (line != u"/") ++count;
   return count;
+}
+
+struct found_children {
+  const xhtml_markup* last = nullptr;
+  std::size_t count = 0;
+};
+
+// The children of `parent` with this tag; none if `parent` is null.
+found_children children_with(const xhtml_markup* parent, tag_id tag) {
+  found_children found;
+  if (parent == nullptr) return found;
+  for (const xhtml_markup* child = parent->first_child(); child != nullptr;
+       child = child->next_sibling()) {
+    if (child->tag() != tag) continue;
+    found.last = child;
+    ++found.count;
+  }
+  return found;
+}
+
+// After reindex() the document knows the elements that its child lists have, and no others.
+void check_index(Xport::xhtml_doc& doc) {
+  const found_children html = children_with(doc.root(), tag_id::html);
+  expect(doc.html() == html.last, "the index has the last html");
+  // The other elements may come from any html, so they are compared only if there is no choice.
+  if (html.count > 1) return;
+  const found_children head = children_with(html.last, tag_id::head);
+  expect(doc.head() == head.last, "the index has the last head");
+  expect(doc.body() == children_with(html.last, tag_id::body).last, "the index has the last body");
+  // Nodes that aren't elements have the tag invalid_tag, and no element in a tree has it.
+  expect(doc.stray() == children_with(html.last, tag_id::invalid_tag).last,
+         "the index has the last stray node");
+  // The same holds for a title, which may come from any head.
+  if (head.count > 1) return;
+  expect(doc.title() == children_with(head.last, tag_id::title).last,
+         "the index has the last title");
+}
+
+// The walk over the document and its index agree with its tree, which has `nodes` nodes below the
+// root. Leaves the document indexed.
+void check_document(Xport::xhtml_doc& doc, std::size_t nodes) {
+  const std::vector<const xhtml_markup*> order = in_document_order(*doc.root());
+  // order includes the root, but nodes doesn't.
+  expect(order.size() == nodes + 1, "the outline has all nodes below the root");
+  check_walk(doc.descendant_begin(), doc.descendant_end(), order);
+  doc.reindex();
+  expect(in_document_order(*doc.root()) == order, "the index leaves the tree as it is");
+  check_index(doc);
 }
 
 }  // namespace
@@ -310,12 +392,18 @@
   expect(read_singly(how, true) == read_singly(how, false),
          "single nodes are read in pieces like from the page as a whole");
 
+  for (tree* const each : {&whole, &pieces}) check_walk_below(each->receiver());
   // Picks the tree whose root is the document's: pieces when on_heap is set, otherwise whole.
   Xport::xhtml_doc& doc = (how.on_heap ? pieces : whole).doc();
-  check_walk(doc, count_nodes(read_whole.outline));
-  // The document is reindexed before the round trip, which runs on the whole read's root.
+  // The document is reindexed here, before the round trip, which runs on the whole read's root.
+  check_document(doc, count_nodes(read_whole.outline));
+  expect_no(round_trip_fault(whole.root(), how.round));
+
+  // The index of an emptied document keeps none of the deleted nodes. This comes last, since the
+  // round trip may need the same tree.
+  doc.root()->clear_children();
   doc.reindex();
-  expect_no(round_trip_fault(whole.root(), how.round));
+  check_index(doc);
   return 0;
 }
 
